zurueckspielen replaces the log book without asking. Afterwards it only says where the previous one lies. Someone who restored the wrong backup has to work out the undo call alone, including whether --trotz-befunden is needed and which --datei applies.

After replacing a log book that was not damaged, the command should also print on standard output, on its own line, the complete call that brings the previous content back, ready to paste into a shell. If the saved copy would be refused, no such line should appear. The closing sentence and exit codes stay the same, and the help text should mention the new line.

When a log book existed and was sound or had only findings, the closing sentence ends with "Das bisherige Schießbuch liegt in" and the path from result.strSavedAs. After that the command writes done to standard output and returns kOk. The user therefore learns where the old content is, but not how to get it back. The help text describes the "Sicherungen" folder in the same spirit: it says that a copy is kept there, not that this command can restore that copy too.

This matters because the command does not ask before it replaces anything. A wrong DATEI is noticed only afterwards, and then the user has to assemble the reverse call under pressure. Two parts of that call are easy to get wrong. The first is --datei, because without it the call acts on Zheft.mdb in whatever folder the shell is in at that moment. The second is --trotz-befunden: a log book that had findings is saved with those findings, so a plain call on its copy stops with exit code 1.

For the second point I need to know what a restore would say about the saved copy. SResult has flags for a missing and a damaged log book, but none for one with findings. CLogbookRestore::Examine answers exactly this question: it reports what a restore would say of a backup, and it only reads. I prefer it to CLogbookCheck::Run because it also applies the restore's own refusals, such as a backup that is the log book itself. Adding --trotz-befunden to every suggested call would be simpler, but it would teach users to pass that flag without need, and findings they ought to see first would be named only after the restore.

WayBack turns the outcome into the call. Restored gives the plain call, and HasFindings gives the same call with --trotz-befunden. Any other outcome gives an empty string, and then no line is printed, because suggesting a call that will be refused is worse than suggesting none. The exit code remains 0 in that case, since the restore itself has succeeded. The flag goes before --datei, which is the order the help text uses in its call line.

I always include --datei, even when the user did not pass it. call.Logbook() gives an absolute path, so the suggested call hits the same file from any folder. The paths also need proper quoting, because the line is meant to be pasted. The messages put paths between double quotes, which is fine for reading, but a POSIX shell still expands a dollar sign or a backtick inside them. ShellQuoted therefore uses single quotes there and writes an embedded single quote as '\''. On Windows it uses double quotes, which cannot occur in a file name.

Two cases get no line by design. If there was no log book, strSavedAs is empty and there is nothing to go back to. If the log book was damaged, its kept bytes are a damaged file, which a restore refuses. The condition on bLogbookMissing and bLogbookDamaged covers both before Examine is called, so those runs do no extra reading. In the remaining case the saved copy is checked once more, which costs one additional read of that file.

Take a sound log book /srv/stand/Zheft.mdb whose content was saved as /srv/stand/Sicherungen/alt.mdb, a shortened name for the example. Today the output ends with the sentence that names alt.mdb. With the new behaviour a second line follows: Zurück zum bisherigen Stand: zielheft-tool zurueckspielen '/srv/stand/Sicherungen/alt.mdb' --datei '/srv/stand/Zheft.mdb'. If the saved copy has findings, --trotz-befunden stands between the two paths. For a folder named heft's, the log book appears as '/srv/heft'\''s/Zheft.mdb' on a POSIX system.

The new line goes to standard output, after the closing sentence. It belongs to the result of a successful run, and standard error is meant for notices, findings and refusals. I print the closing sentence first and only then examine the copy, so the news that the restore is done does not wait for a second check. A script that takes the whole of standard output as one line will now see two, which is the one change an existing caller may notice. The file's opening comment and the help text have to describe the line as well.

A test should restore over a sound log book, run the printed call and compare the entry and sheet counts with the original ones. A second test should start from a log book with findings and expect --trotz-befunden in the line. Two more should cover a missing and a damaged log book and expect only the closing sentence on standard output. A path containing a space and a single quote is worth its own case, passed through a real shell.

@@ -2,10 +2,12 @@
  * Puts a backup back in place of the log book and reports how that went. The command hands both
  * paths and the --trotz-befunden flag to CLogbookRestore::Run, which fills result, findings and
  * error. The rest turns these into text and an exit code: notices, findings and refusals go to
- * standard error, the closing sentence to standard output.
+ * standard error, the closing sentence to standard output. Where an undamaged log book was replaced,
+ * the call that brings its content back follows on a line of its own, also on standard output.
  */
 #include "tools/ZurueckspielenCommand.h"
 
+#include "backup/LogbookCheck.h"
 #include "backup/LogbookRestore.h"
 #include "tools/ToolCall.h"
 
@@ -24,10 +26,46 @@
     "Schießbuch offen hat, sieht den alten oder den neuen Inhalt, nie eine Mischung.\n"
     "Fehlt das Schießbuch, wird die Sicherung zum Schießbuch. Ist es beschädigt, bleibt es Byte für\n"
     "Byte im Ordner \"Sicherungen\", und die Sicherung tritt an seine Stelle.\n"
+    "War das bisherige Schießbuch nicht beschädigt, folgt auf die Meldung der fertige Aufruf, der\n"
+    "seinen Inhalt zurückbringt, mit --trotz-befunden, falls es selbst Befunde hat.\n"
     "\n"
     "  --trotz-befunden  eine Sicherung mit Befunden (keine Schäden) trotzdem zurückspielen\n"
     "\n"
     "Rückgabewert: 0 zurückgespielt, 1 nicht zurückgespielt wegen Befunden, 2 abgelehnt oder Fehler.\n";
+
+namespace {
+
+// The path as one argument of a command line that is pasted into a shell. Double quotes are enough on
+// Windows, where no file name holds one. Elsewhere the shell still expands $ and ` between double
+// quotes, so single quotes are used, and one inside the path is written as '\''.
+QString ShellQuoted(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return QLatin1Char('"') + path + QLatin1Char('"');
+#else
+    QString escaped = path;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+#endif
+}
+
+// The call that puts saved, the copy of what the log book held, back into it. It always names the log
+// book, so that it works from any folder. Empty when a restore would refuse the copy.
+QString WayBack(const QString& logbook, const QString& saved)
+{
+    CLogbookCheck::SReport report;
+    QString error;
+    const CLogbookRestore::Outcome outcome = CLogbookRestore::Examine(logbook, saved, report, error);
+    if (outcome != CLogbookRestore::Restored && outcome != CLogbookRestore::HasFindings)
+        return QString();
+    // A log book with findings was saved with them, and its copy goes back only with the flag.
+    const QString flag =
+        outcome == CLogbookRestore::HasFindings ? QStringLiteral(" --trotz-befunden") : QString();
+    return QStringLiteral("zielheft-tool zurueckspielen %1%2 --datei %3")
+        .arg(ShellQuoted(saved), flag, ShellQuoted(logbook));
+}
+
+} // namespace
 
 int RunZurueckspielen(const SCall& call)
 {
@@ -76,5 +114,11 @@
                     .arg(QString::number(result.before.nEntries), QString::number(result.before.nSheets),
                          result.strSavedAs);
     Out() << done << Qt::endl;
+    // A missing log book left nothing to go back to, and the bytes of a damaged one would be refused.
+    if (!result.bLogbookMissing && !result.bLogbookDamaged) {
+        const QString wayBack = WayBack(call.Logbook(), result.strSavedAs);
+        if (!wayBack.isEmpty())
+            Out() << QStringLiteral("Zurück zum bisherigen Stand: ") << wayBack << Qt::endl;
+    }
     return kOk;
 }
